In the serial port dialog, the boxes only say COM1 to COM4. Nothing there tells the user which device on this system a name stands for, or which UART address and interrupt come with it. When the dialog opens for picking a port, hovering over a box should show these details, including the target if the device is a symbolic link, so that a wrong choice is noticed beforehand.

When the dialog opens, the loop in OnInitDialog does one thing per box: it compares the digit of the kPortTable name with the digit in g_PortName and sets the check mark. The user therefore sees which name is current, but not what the name means on this machine. ResolvePortName maps "COMn" to ports/COMn when that exists in the given folder, and to /dev/ttyS<n-1> otherwise, so the same box can stand for quite different devices. If the user picks the wrong one, the file has only general messages to offer, such as the one behind kDriverErrorText, "Error while loading windows driver!", which does not name a device.

I want to show the information as a tooltip on each box. Putting it into the box text would change the labels and widen the dialog, and other code may look for the plain names. The tooltip has two lines: the device, then the UART base in hexadecimal and the IRQ from the same PortEntry. Apart from the abbreviation IRQ it contains no words, so it needs no new text id from the text server. I call ResolvePortName instead of rebuilding its rule here, because a second copy could drift away from it.

An entry in the ports folder is likely to be a symbolic link, for example to a USB adapter, and then the link's own name says little. I read the link with std::filesystem::read_symlink and append its target. The overload with std::error_code suits this, because a device that is not a link, or does not exist, reports an error there instead of throwing, and the tooltip then simply shows the resolved name. I read one level only: a link that points to a descriptive name under /dev is more useful with that name than with the final device node.

Take COM3 with no entry in the ports folder. At present its box has a check mark or not, and no tooltip is set. With the change, the tooltip reads "/dev/ttyS2" and, below it, "0x3E8, IRQ 5". If ports/COM3 is a link to /dev/ttyUSB0, the first line becomes the path of that entry followed by " -> /dev/ttyUSB0", while the second line stays the same. The check marks come out as before, because the digit comparison is untouched.

I set the tooltips in the OnInitDialog loop and not at construction, so that they are renewed whenever that loop runs and follow a link that has changed since. Where OnInitDialog leaves before the loop, no tooltip is set, which is fine if no port can be picked then. ResolvePortName is called with its default folder, the working directory; I still have to check that the link resolves the name against the same folder. A test should create a ports folder with a link for one name, open the dialog, and compare that box's tooltip and an unlinked box's tooltip, along with the unchanged check marks.

@@ -11,6 +11,7 @@
 #include "ConfigFile.h"
 #include "DialogTexts.h"
 #include "Globals.h"
+#include "SerialPort.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,24 @@
 constexpr UINT kDriverErrorText = 10020;     // "Error code: 2 \r\nError while loading windows driver!"
 constexpr int kTestButtonId = 3;
 constexpr int kPortDigitIndex = 3; // "COM1": the digit behind "COM"
+
+// The tooltip of a port's box: the device that the name stands for at this moment, then the UART
+// base and the interrupt, e.g. "/dev/ttyS2" above "0x3E8, IRQ 5". Apart from "IRQ" it holds no
+// words, so it needs no text id.
+QString PortToolTip(const PortEntry& port) {
+    const std::string device = ResolvePortName(port.name);
+    QString tip = QString::fromStdString(device);
+    // read_symlink sets the error for a device that is missing or is no link; the tooltip then
+    // shows the device name alone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+    if (!error) {
+        tip += " -> " + QString::fromStdString(target.string());
+    }
+    tip += QString("\n0x%1, IRQ %2")
+               .arg(QString::number(port.uartBase, 16).toUpper(), QString::number(port.uartIrq));
+    return tip;
+}
 
 } // namespace
 
@@ -69,6 +91,9 @@
     const char digit = g_PortName[kPortDigitIndex];
     for (std::size_t i = 0; i < kPortTable.size(); ++i) {
         m_ports[i]->setChecked(kPortTable[i].name[kPortDigitIndex] == digit);
+        // Set here and not in the constructor, because the device behind a name can change between
+        // two openings of the dialog.
+        m_ports[i]->setToolTip(PortToolTip(kPortTable[i]));
     }
     m_changed = false;
     return true;
